A closing signal (SIGTERM, SIGINT or SIGHUP) that arrives while the main window is still being created, or while the start-up failure report is open, has no effect. The message box on screen stays open, and the program later starts as if nobody had asked it to stop. Such a signal should close the open boxes and end the program without showing its main window.

CloseOnSignal has two branches. With a main form it calls main->close(), and the OnClosed handler that Run installs then calls Terminate. Without one it calls Terminate directly, which goes to QCoreApplication::quit(). In Qt 6, quit() does nothing unless the application's exec() is running, and Run only reaches m_qt->exec() after createMainForm has returned. A signal handled before that point is therefore consumed and lost.

A signal can be handled that early because a message box runs a nested event loop, and that loop also serves the notifier behind ClosingSignals. Both programs construct their main form inside the callback passed to Run, so a failure reported from a create handler probably opens such a box while m_mainForm is still null. Take one open box and a SIGTERM. Today MainForm() is null, Terminate has no effect and the box stays. Once the user clicks OK, Run shows the form and enters exec(). With the change, the signal closes the box, createMainForm finishes, and Run skips show() and exec(), destroys the form and returns 0.

Two things are needed: closing the boxes and remembering the request. Closing alone would only do the user's click for them, and the window would still appear. Calling quit() again just before exec() would not help either, because exec() is not running at that moment. I keep the request in a file-local flag beside the guarded application class, since this needs no change to the class declaration. Run clears the flag on entry, so a request from an earlier start cannot end a later one. The normal tail of Run still calls DestroyForm, so the destroy handler runs for a form that was created but never shown.

Boxes can be nested, so I close the active modal widget repeatedly until none is left, and stop if one refuses to close, because otherwise the loop would never end. Failures that were only counted because every box was taken would probably get a box of their own as soon as one closes. I therefore set m_unshownFailures to zero first, and those failures are no longer reported after such a signal. A failure raised after the signal can still open a box, and another signal closes that one too. Terminate stays at the end of this branch for the case where an event loop does run without a main form. With a main form, CloseOnSignal still just closes it.

If createMainForm throws, the report of that failure is also a modal box, so the signal closes it and Run returns its start-up failure code, 1. A test should raise SIGTERM from a timer while a box opened inside createMainForm is showing, then check that Run returns 0, that the form was never visible and that its OnDestroy ran. A second test should do the same with a throwing createMainForm and expect 1. A third should call Run normally after either of them and check that the window appears.

@@ -39,6 +39,10 @@
         }
     }
 };
+
+// A closing signal came while Run had no main form yet. The main loop has
+// not started then, and quit() would leave no trace of it.
+bool closeAskedAtStart = false;
 
 } // namespace
 
@@ -76,14 +80,24 @@
 
 void TApplication::CloseOnSignal()
 {
-    if (TForm* main = MainForm())
+    if (TForm* main = MainForm()) {
         main->close();
-    else
-        Terminate();
+        return;
+    }
+    closeAskedAtStart = true;
+    // Each open box runs a loop of its own, which quit() does not end before
+    // the main loop runs. Failures still waiting for a box get none now.
+    m_unshownFailures = 0;
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (!box->close())
+            break;
+    }
+    Terminate();
 }
 
 int TApplication::Run(const std::function<TForm*()>& createMainForm)
 {
+    closeAskedAtStart = false;
     TForm* form = nullptr;
     try {
         form = createMainForm();
@@ -93,8 +107,12 @@
     }
     m_mainForm = form;
     form->OnClosed = [this] { Terminate(); };
-    form->show();
-    m_qt->exec();
+    // Asked to close while the form was being made: it is never shown, and
+    // goes the same way as after the loop.
+    if (!closeAskedAtStart) {
+        form->show();
+        m_qt->exec();
+    }
     if (TForm* main = MainForm())
         main->DestroyForm();
     return 0;
